Several hero fire checks pass even when the behaviour they cover is broken. The spread check reads angles from the left wing alone. The frozen battle check is satisfied by wings that have stopped firing for good. The pod check accepts a pod that hovers above the screen and never goes. The sideways path of a single shot is not checked at the end of its flight. Make these cases fail when the right wing, the fire after a freeze, the pod's departure or a shot's line goes wrong, without weakening any present check.

These tests have one weakness in common: the state they finally look at can also be reached by broken code. I want each of them to tell the right behaviour from the most likely wrong one. The program itself should need no change, because the class comments already describe the behaviour I intend to pin down.

The clearest case is the spread. The loop over the six shots keeps the rotation of those within 10 points of `leftNose.x` and silently skips the rest. The final comparison with 5, 0 and -5 therefore speaks for the left wing alone. Suppose the right wing fires three shots at 0 degrees. The left wing's list still reads 5, 0, -5, and the case passes. With a second list for the skipped shots, the right wing's sorted angles are 0, 0, 0 against an expected -5, 0, 5, and the case fails.

I sort the right wing's angles but leave the left wing's order as it is. The left order is already asserted, and relaxing it would lose a check. The right wing is mirrored, so it may well fire its fan the other way round, and I have no reason to fix that order here. The fan itself is symmetric, so its sorted form is the same either way. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the skipped shots I could compute a second nose position and apply the same 10 point window. I prefer the plain `else` branch, because it accounts for every one of the six shots, and a stray one cannot vanish from both lists. To keep the position meaningful, each of those shots must also lie to the right of the hero. That holds if the right wing sits further from the hero's centre than a shot drifts in the few frames since the list was emptied, which is probably so by a wide margin.

The spread's duration has the same one-sided view, since `isSpreadOn()` is asked of `left` before and after the six seconds. `HeroPlane::addWing()` is documented as making both wing planes fire their spread, so the same two questions belong to `right`. Both wings get the pick-up in one call, so the same two moments should suit them both.

The freeze check sets `GameDate::isPause`, empties the lists, lets 0.3 s pass and expects no hero fire. An empty list is right there, but it is also what a wing gives if the freeze stops its timer for good. The comment says that the timers go on, yet nothing afterwards shows it. Lifting the freeze and finding wing shots again separates the two cases. A permanently silent wing passes today, while it leaves `fromLeft` or `fromRight` false under the new check.

I do not ask for an exact number of shots after the thaw. The point is that each wing fires again, and 0.3 s is twice the wing's firing interval, so a sound wing has time for at least one shot whatever the phase of its timer. Asking for one shot on each side of the hero also catches a single wing that stays silent. By then the battle has run for several seconds and enemies may be on the field, so I call `clearField()` before the wait. Otherwise a shot could be used up by an enemy near the hero, and the test would fail for a reason that has nothing to do with the freeze.

The pod's exit ends with a single height check. The loop before it counts steps, so it can also end because it gives up, and the check does not tell that apart from a real departure. Take a pod that climbs to 950 and then hovers there without being marked dead: 950 is at least 900, so it passes. Asserting `isDead()` first makes that pod fail. One further step and a null `parent()` then show that it has really been taken off the battle. The test holds the pod in a `RefPtr`, so reading it after its removal is safe.

For single shots, the lines after the flight look only at height and at the removal from the field. A shot that stops drifting halfway up still crosses 800 on time. I compare its final x with the climb multiplied by `c.step.x / c.step.y`. With a step of about 2.33 across and 8.69 up, a climb of 500 points should end near x 234. A shot that drifts only on its first step ends near 102, which the height checks accept and the new check rejects. Using the climb instead of the frame count means that I need not assume whether the tick that marks the shot dead also moves it.

The tolerance for that comparison is 0.1 points. Rounding adds up over the several dozen additions of a flight, so the tight bound suited to a single step would be fragile here, while a real bend in the path is far larger than 0.1. I also expect the shot to be dead at that point, so that one that never dies is reported as such and not only through a confusing height. This is an `EXPECT_TRUE`, so the remaining entries of the table still run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,11 @@
             headless.step();
             ++frames;
         }
+        EXPECT_TRUE(shot->isDead());
+        // Still on the line of its angle at the end, not only after the first step. The rounding of
+        // the whole flight adds up, hence the wider tolerance.
+        const float climbed = shot->positionY() - 300.0f;
+        EXPECT_NEAR(shot->positionX(), 100.0f + climbed * c.step.x / c.step.y, 0.1f);
         EXPECT_GT(shot->positionY() + halfHeight, 800.0f);
         // One step earlier the top edge was still within 800, so it died on the first tick past
         // the top and not later.
@@ -120,22 +126,32 @@
     ASSERT_EQ(shots.size(), 6u);
     // A wing's position is relative to the hero, while the shots are placed in world space.
     const Vec2 leftNose = hero().convertToWorldSpace(left->position());
-    std::vector<float> angles;
+    std::vector<float> leftAngles;
+    std::vector<float> rightAngles;
     for (WingBullet* shot : shots) {
         // In the 9 frames since the list was emptied, a shot at 5 degrees drifts at most about 6
         // points sideways at 8 a frame, so 10 points still tell the two wings apart.
         if (std::fabs(shot->positionX() - leftNose.x) < 10.0f) {
-            angles.push_back(shot->rotation());
-        }
-    }
-    EXPECT_EQ(angles, (std::vector<float>{5.0f, 0.0f, -5.0f}));
+            leftAngles.push_back(shot->rotation());
+        } else {
+            // What the left wing did not fire must come from the other side of the hero.
+            EXPECT_GT(shot->positionX(), hero().positionX());
+            rightAngles.push_back(shot->rotation());
+        }
+    }
+    EXPECT_EQ(leftAngles, (std::vector<float>{5.0f, 0.0f, -5.0f}));
+    // The right wing is mirrored, so its fan is checked but not the order in which it is fired.
+    std::sort(rightAngles.begin(), rightAngles.end());
+    EXPECT_EQ(rightAngles, (std::vector<float>{-5.0f, 0.0f, 5.0f}));
 
     // 0.15 + 5.7 = 5.85 s since addWing(), just short of the six seconds; the 0.3 s after it goes
     // past them.
     headless.advance(5.7f);
     EXPECT_TRUE(left->isSpreadOn());
+    EXPECT_TRUE(right->isSpreadOn());
     headless.advance(0.3f);
     EXPECT_FALSE(left->isSpreadOn());
+    EXPECT_FALSE(right->isSpreadOn());
     mediator().freeCCArray();
     headless.advance(0.15f);
     EXPECT_EQ(heroFireOf<WingBullet>().size(), 2u);
@@ -145,6 +161,23 @@
     mediator().freeCCArray();
     headless.advance(0.3f);
     EXPECT_TRUE(mediator().heroFire().empty());
+
+    // Wings that had stopped for good would leave the list empty too, so both must fire again once
+    // the battle goes on. The field is cleared so that no enemy near the hero uses up their shots.
+    GameDate::isPause = false;
+    clearField();
+    headless.advance(0.3f);
+    bool fromLeft = false;
+    bool fromRight = false;
+    for (const WingBullet* shot : heroFireOf<WingBullet>()) {
+        if (shot->positionX() < hero().positionX()) {
+            fromLeft = true;
+        } else {
+            fromRight = true;
+        }
+    }
+    EXPECT_TRUE(fromLeft);
+    EXPECT_TRUE(fromRight);
 }
 
 TEST_F(BattleTest, TheLightningButtonLaunchesTenPodsThatRiseFireAndLeave) {
@@ -205,7 +238,13 @@
         headless.step();
         ++steps;
     }
+    // The loop also ends when it gives up, and a pod that hovers above the screen would pass the
+    // check of its height.
+    ASSERT_TRUE(pod->isDead());
     EXPECT_GE(pod->positionY(), 900.0f);
+    // As with the shots, the next step takes it off the field.
+    headless.step();
+    EXPECT_EQ(pod->parent(), nullptr);
 }
 
 TEST_F(BattleTest, APodIsNeverUsedUpByTheEnemiesItCrosses) {
